The clock read-out shows the own clock rate, the remote clock figure and their difference, each rounded down to a whole number. Because the three are rounded separately, they can look wrong together: rates of 5.2 and 5.9 show as 5, 5 and -1. The user cannot find out what lies behind such a difference.

Please let the tool tip of each of the three boxes also give its figure before rounding down, to three decimals in the locale's number format. It should stay current even when the whole number does not move, and any tip text a box already has must be kept. The box texts stay as they are.

DisplayClockDrift divides localRate by 22 to get local, then writes three texts: the floor of local, the floor of shownClock and the floor of local - shownClock. Each floor is taken on its own, so the third box is not the difference of the first two. The fraction is dropped before NumberText sees the value, and nothing else in the function passes it on.

Take localRate 114.4 and shownClock 5.9. Then local is 5.2, and the boxes show 5, 5 and -1, because the difference is about -0.7 and floor takes it to -1. A user comparing the two clocks reads equal rates and a difference of a whole unit. With the new lines the texts are the same 5, 5 and -1, but the tips end in "Before rounding down: " followed by 5.2, 5.9 and -0.7, written by NumberText with the same locale as the box text. That explains the -1 at a glance.

I could put decimals into the boxes themselves, or compute the third box from the two rounded values. Both change texts that the map handlers and the station chooser get today, and the declared behaviour is that each figure is rounded down and written as a plain number. The second option would also show 0 for a real difference of -0.7, which hides information instead of adding it. ToolTipText is already a member of every Control, so the extra precision fits there without touching the signature or the callers.

A tip may already hold text set at design time, and overwriting it would lose that. I therefore keep everything in front of the fixed label kUnroundedTip and rewrite only what follows. On the first call find returns npos, substr keeps the whole old tip, and a newline separates it from the new line. On later calls the kept part already ends in that newline, so the tip does not grow. An empty tip simply becomes the new line alone.

Keeping the tip current needs care, because ToolTipText is a plain string and assigning it notifies nobody. SetText notifies the window only when the text differs. If localRate goes from 114.4 to 118.8 while shownClock stays 5.9, local goes from 5.2 to 5.4 and the texts remain 5, 5 and -1, so SetText alone would report nothing. In that case the helper calls onViewChange itself, when one is set. If the text changes as well, SetText's own notification comes after the tip is assigned and covers both, so the window is not told twice. Whether the window's handler re-reads ToolTipText on that call is probably so, since it mirrors what the control shows, but it still has to be checked.

For the precision I round to the nearest thousandth rather than down. Rounding down again would turn the difference of 5.2 and 5.9, which in binary lies a hair below -0.7, into -0.701. The price is that 5.9996 shows 5 in the box and 6 in the tip, which I accept for a value that close to the next whole number. A tiny negative value would round to negative zero, so I add 0.0 to make it a plain zero. From 1e12 upwards the value goes through unrounded, which also keeps the multiplication by 1000 from overflowing for a very large figure.

The order of effects stays safe. The helper forms the rounded-down text first, so if NumberText raises for some value, it raises before that box's tip is touched, and the boxes are still filled in the order local, remote, difference. SetText is still the call that stores the text, so a Change handler runs under the same condition as now, and by then the tip is already up to date.

A test should pin the 114.4 and 5.9 case with texts and tips, once with a point and once with LocaleProfile::Comma(). It should call the function twice on a box with a design tip and check that the tip keeps its first line and has exactly one figure line. It should also count onViewChange calls for the step from 114.4 to 118.8, expecting one each for the local and difference boxes and none for the remote box.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/colours.h"
 #include "core/mathutil.h"
@@ -18,6 +21,8 @@
 constexpr Color kCursorRed = Rgb(128, 0, 0);
 // A column this bright (4 * its counts * the scale) fills the row.
 constexpr double kRowFull = 255.0;
+// Starts the tool tip line with a clock figure before its rounding down.
+constexpr std::string_view kUnroundedTip = "Before rounding down: ";
 
 // Each channel of a colour that is lit becomes weight 1.
 Color ChannelMask(Color c) {
@@ -295,13 +300,42 @@
   }
 }
 
+namespace {
+
+// The value to the nearest thousandth, a zero without a sign. A value too
+// large for the decimals to matter is passed on as it is.
+double ToThousandths(double value) {
+  if (std::fabs(value) >= 1e12) return value;
+  return std::nearbyint(value * 1000.0) / 1000.0 + 0.0;
+}
+
+// Writes the figure rounded down into the box and, to three decimals, into
+// the last line of its tool tip. What the tip held before that line stays.
+void ShowClockFigure(TextBox& box, double value, const LocaleProfile& locale) {
+  const std::string text = NumberText(std::floor(value), locale);
+  std::string tip = box.ToolTipText.substr(0, box.ToolTipText.find(kUnroundedTip));
+  if (!tip.empty() && tip.back() != '\n') tip += '\n';
+  tip += kUnroundedTip;
+  tip += NumberText(ToThousandths(value), locale);
+  // SetText tells the window of a new text, and the tip goes along with it;
+  // a tip that changes alone has to be told here.
+  const bool tipAlone = tip != box.ToolTipText && text == box.Text();
+  box.ToolTipText = std::move(tip);
+  box.SetText(text);
+  if (tipAlone && box.onViewChange) box.onViewChange();
+}
+
+}  // namespace
+
+// The three figures are rounded down one by one, so the difference shown
+// need not be that of the two rates shown; the tool tips tell why.
 void DisplayClockDrift(double localRate, double shownClock, TextBox& txtLocalClockDrift,
                        TextBox& txtRemoteClockDrift, TextBox& txtDiffLocalRemote,
                        const LocaleProfile& locale) {
   const double local = localRate / 22;
-  txtLocalClockDrift.SetText(NumberText(std::floor(local), locale));
-  txtRemoteClockDrift.SetText(NumberText(std::floor(shownClock), locale));
-  txtDiffLocalRemote.SetText(NumberText(std::floor(local - shownClock), locale));
+  ShowClockFigure(txtLocalClockDrift, local, locale);
+  ShowClockFigure(txtRemoteClockDrift, shownClock, locale);
+  ShowClockFigure(txtDiffLocalRemote, local - shownClock, locale);
 }
 
 }  // namespace pv
